The interleaving tests cover a download whose probe is held, one that is receiving bytes and one that sits paused. They have no stage for a task still waiting behind a full download slot, nor for one that has already finished. Please cover both. Pausing, resuming or removing a waiting task must still hold once the slot frees: a paused or removed one must not contact the server, and a resumed one must complete byte-exact. Removing a finished download must take it off the list but leave its file intact, because losing that file would be the worst outcome for a user.

The `Stage` enum says which moments of a download these tests can act on: `kProbing`, `kDownloading` and `kPausedIdle`. In the first two a worker owns the task, and in the third a worker has had it and handed it back. None of the three describes a task that no worker has touched yet, and none describes a task that is done. Those are the two ends of a download's life, and a user can press pause or remove at either of them.

The waiting end matters because the engine treats it differently. The engine documents that a paused or removed task leaves a stale entry in the queue, which is dropped when the launcher meets it. If that rule broke, a paused download would start by itself as soon as another one finished. Acting on a running task does not exercise this path, so the gap is in behaviour and not only in the number of cases.

The finished end matters for a different reason. Removing an unfinished task deletes its files, while removing a done task has to leave the target alone. `kGone` states the first rule in its comment: target and record deleted. No `End` value states the second rule. A mistake there destroys a file the user has already waited for, so it deserves an explicit check.

To test a waiting task I need a queue that really is blocked. Relying on the default number of parallel downloads would take several filler tasks and tie the test to that default. Instead, `FillOnlySlot` sets `max_running` to 1 and adds one task whose probe the server holds. It returns that task's id once the server has seen its request, or 0 if it never gets that far, so the caller can assert on it.

A held probe is a better blocker than a dripping download. A download would end by itself after a while, and a slow machine could then free the slot before the test has finished acting. The held one keeps the slot until the test calls `RemoveTask(holder)`, so the moment of release belongs to the test. The limit is set before the holder is added, so no pass can start the second task alongside it.

The harder question is how to show that something does not happen. Checking right after the holder is removed that the paused task has not started would prove little, because the worker may not have handed the slot over yet. A fixed sleep would be slow and still a guess. So I add one more task behind the one under test and wait until the server receives a request for `last_route`. The queue serves the smallest id first, so by then the earlier task's turn has passed.

Take the case labelled "pause". The task is added while the holder has the slot, so its state is `kQueued`, and after the pause the request count for its route is 0. Once the holder goes and the last task reaches the server, the count must still be 0 and the state must be `kPaused`. An engine that started the task in spite of the pause would show a request there. With the present three stages that input cannot be expressed at all.

Now take "pause then resume". The request count is again 0 while the holder is there, because the slot is still full. After the release this task has the smaller id, so it runs first, and the last task reaches the server only when the single slot comes free again. `Done(id)` then holds and the file's hash must equal `PatternSha256(kSeed, kLength)`. The 30-second wait for the last task leaves ample room for that download.

The paused cases should not stop at "nothing happened". A task that is stuck for good would pass such a check too. So after confirming `kPaused` I remove the last task, resume the one under test and let it go through the same completion and hash checks as the resumed case. This shows that the pause kept the task usable, even though it never had a probe, a target or a record.

That point makes one existing comment too strong. `End::kPaused` is described as paused with its record and partial file, which cannot be true of a task that was never probed. I reword it so that the record and partial file are expected once the task was probed. The new test therefore does not look for a record in its paused cases; the untouched route is the right evidence there.

For the actions themselves I use `Apply` with `TaskAction`, the entry point the front ends go through. The local `Act` is paired with a delay and includes a stop, and neither is needed here: the holder already fixes the timing. I leave stopping a waiting task out on purpose. What the next start restores of a task that never had a target still has to be checked, and I do not want to assert a guess.

The finished stage fits into `Reach`, next to the one for a paused task. It waits for `Done(id)` and then for `RunningOf` to turn false. The second wait is needed because the state turns done slightly before the worker lets go, and I want the removal to meet a task that nobody owns. The engine documents that the record is deleted as part of ending a completed attempt, before that hand-back, so its absence can be checked directly.

Removing the finished task gets its own short test instead of a new `End` value, since only one action applies. I read the path before the removal, because the snapshot is empty afterwards. Then `Snap(id).id` must be 0 and the task must be out of the table. The target must still hash to `PatternSha256(kSeed, kLength)`, and no `.bnw` may stand beside it. If the removal deleted the file, `FileSha256Hex` would return an empty text and the comparison would fail.

The opening comment also needs care, because it says each action finds a worker mid-attempt. That is no longer so for a waiting or a finished task, so it now names those moments and says that an action can find a worker mid-attempt. The new tests use route numbers from 200 and 300 upwards, probably clear of the others, and each test has its own fixture and server in any case. The engine is not touched: these checks pin down behaviour it already promises.

@@ -1,7 +1,7 @@
-// Pause, resume, remove and stop landing at every stage of a real download (launcher, workers,
-// probe, transfer, records) against a loopback server that drips its bytes, so each action finds a
-// worker mid-attempt. Whatever the order, a task ends as the user asked last, never in error, and a
-// completed file is byte-exact.
+// Pause, resume, remove and stop landing on a real download (launcher, workers, probe, transfer,
+// records) while it waits for a slot, runs, sits paused or is finished. The loopback server drips
+// its bytes, so that an action can find a worker mid-attempt. Whatever the order, a task ends as the
+// user asked last, never in error, and a completed file is byte-exact.
 #include "engine/engine_state.h"
 #include "engine/records.h"
 #include "engine/scheduler.h"
@@ -58,12 +58,13 @@
     kProbing,     // the probe is held by the server
     kDownloading, // bytes are arriving
     kPausedIdle,  // paused, and its worker has handed it back
+    kFinished,    // done, and its worker has handed it back
 };
 
 enum class End
 {
     kDone,    // completed, byte-exact, no record
-    kPaused,  // paused with its record and partial file
+    kPaused,  // paused; with its record and partial file once it was probed
     kGone,    // left the table; target and record deleted
     kStopped, // the engine stopped; a restart restores it and it completes byte-exact
 };
@@ -144,6 +145,8 @@
                 return false;
             engine_->PauseTask(id);
             return WaitFor([&] { return !RunningOf(*engine_, id); }, 10s);
+        case Stage::kFinished:
+            return Done(id) && WaitFor([&] { return !RunningOf(*engine_, id); }, 10s);
         }
         return false;
     }
@@ -151,6 +154,18 @@
     bool Done(std::int32_t id)
     {
         return WaitFor([&] { return Snap(id).state == TaskState::kDone; }, 30s);
+    }
+
+    // Leaves the engine one slot and fills it with a task whose probe the server holds: whatever is
+    // added next waits until that task is removed. Its id; 0 when it never reached the server.
+    std::int32_t FillOnlySlot(int n)
+    {
+        engine_->state().max_running.store(1);
+        const std::string route = NewRoute(n, true);
+        const std::int32_t holder = engine_->AddTask(server_.Url(route));
+        if (holder == 0 || !Reach(holder, route, Stage::kProbing))
+            return 0;
+        return holder;
     }
 
     std::unique_ptr<Sandbox> folder_;
@@ -296,6 +311,70 @@
     }
 }
 
+// A task waiting for a slot has no worker and has asked the server for nothing. What the user asks
+// of it there still holds when the slot frees.
+TEST_F(InterleavingTest, AWaitingTaskEndsAsTheUserAskedLast)
+{
+    using Ask = engine::TaskAction;
+    const struct
+    {
+        const char* label;
+        std::vector<Ask> asks;
+        End end;
+    } cases[] = {
+        {"pause", {Ask::kPause}, End::kPaused},
+        {"pause then resume", {Ask::kPause, Ask::kResume}, End::kDone},
+        {"pause, resume, pause again", {Ask::kPause, Ask::kResume, Ask::kPause}, End::kPaused},
+        {"remove", {Ask::kRemove}, End::kGone},
+        {"remove right after a pause", {Ask::kPause, Ask::kRemove}, End::kGone},
+        {"remove right after a resume", {Ask::kPause, Ask::kResume, Ask::kRemove}, End::kGone},
+    };
+    int n = 200;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        folder_ = std::make_unique<Sandbox>();
+        Build();
+        const std::int32_t holder = FillOnlySlot(n++);
+        ASSERT_NE(holder, 0);
+        const std::string route = NewRoute(n++, false);
+        const std::int32_t id = engine_->AddTask(server_.Url(route));
+        ASSERT_NE(id, 0);
+        ASSERT_EQ(Snap(id).state, TaskState::kQueued);
+        for (const Ask ask : c.asks)
+            engine_->Apply(ask, id);
+
+        // The queue goes by id: once the task added last runs, the turn of this one has passed.
+        const std::string last_route = NewRoute(n++, false);
+        const std::int32_t last = engine_->AddTask(server_.Url(last_route));
+        ASSERT_NE(last, 0);
+        EXPECT_EQ(server_.RequestCount(route), 0u);
+        engine_->RemoveTask(holder);
+        ASSERT_TRUE(WaitFor([&] { return server_.RequestCount(last_route) > 0; }, 30s));
+
+        if (c.end != End::kDone)
+        {
+            EXPECT_EQ(server_.RequestCount(route), 0u);
+        }
+        if (c.end == End::kGone)
+        {
+            EXPECT_FALSE(InTable(*engine_, id));
+        }
+        else
+        {
+            if (c.end == End::kPaused)
+            {
+                EXPECT_EQ(Snap(id).state, TaskState::kPaused) << Snap(id).error;
+                engine_->RemoveTask(last);
+                engine_->ResumeTask(id);
+            }
+            ASSERT_TRUE(Done(id)) << Snap(id).error;
+            EXPECT_EQ(test_support::FileSha256Hex(Snap(id).path), test_support::PatternSha256(kSeed, kLength));
+        }
+        engine_.reset();
+    }
+}
+
 // A paused task whose target was deleted or cut short must not count the lost bytes as written:
 // resumed, it starts over and completes byte-exact instead of completing with holes of zeros.
 TEST_F(InterleavingTest, ALostOrShortTargetStartsOver)
@@ -329,6 +408,24 @@
     }
 }
 
+// Removing a finished download only takes it off the list: the file stays, whole.
+TEST_F(InterleavingTest, RemovingAFinishedTaskKeepsItsFile)
+{
+    folder_ = std::make_unique<Sandbox>();
+    Build();
+    const std::string route = NewRoute(300, false);
+    const std::int32_t id = engine_->AddTask(server_.Url(route));
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(Reach(id, route, Stage::kFinished)) << Snap(id).error;
+    const std::string target = Snap(id).path;
+
+    engine_->RemoveTask(id);
+    EXPECT_EQ(Snap(id).id, 0);
+    EXPECT_FALSE(InTable(*engine_, id));
+    EXPECT_EQ(test_support::FileSha256Hex(target), test_support::PatternSha256(kSeed, kLength));
+    EXPECT_FALSE(Sandbox::Exists(target + ".bnw"));
+}
+
 // Inotify events in one folder that mean "a file was written or replaced".
 class FolderWrites
 {
